Image cutting misplaces images when the painter's own transform is not all that lies between its coordinates and the device's pixels. On a device with a pixel ratio of 2, or under a painter with a window and viewport set, an image at a ratio of 1 is compared with the cut at the wrong position, so visible parts of it can go missing. The parts should be chosen by where the image really lands on the device, and an image that ends up scaled there should be drawn whole. Plain painters on ordinary devices must draw as they do today.

The cut is a list of rectangles in the viewport's pixels, so drawCut has to know which of those pixels the image covers. It takes that from painter.transform(), which is only the world transform. Qt applies two more steps before anything reaches the device: the window-to-viewport mapping, and the scale for the device's pixel ratio. Neither appears in painter.transform(), so the check against QTransform::TxTranslate can pass on a painter that does scale, and t.dx() and t.dy() can leave out part of the offset.

The ratio check does not cover this, because ratio belongs to the image and not to the device. Take a 32 by 32 image with a ratio of 1, drawn at (100, 50) without a world transform on a device with a ratio of 2. It covers device columns 200 to 263 and rows 100 to 163. Suppose the cut holds one rectangle at (200, 100), 64 by 64, so the whole image is visible. The present code puts the corner at x0 = 100 and y0 = 50 and the far edges at 132 and 82. That does not meet the rectangle, so no part is found and the image is not drawn. With the device's scale taken into account, the transform's type is above TxTranslate and the image is drawn whole, which is what the header promises for a scaled painter.

A window offset goes wrong without any scale. Suppose the window starts at x = 10, the viewport starts at 0, and both have the same size. The same image at (100, 50) then lands at device column 90. For a cut rectangle that starts at (90, 50) and is 20 wide and 32 high, the present code sets x0 to 100 and keeps only columns 100 to 109 of the overlap. It blits 10 columns of the image, which land on device columns 90 to 99, and columns 100 to 109 stay undrawn. With the full transform dx is -10, x0 is 90 and the overlap is 20 columns wide. The target starts at 90 + 10 = 100 in the painter's coordinates, which is device column 90.

QPainter::combinedTransform() is the right source, since it joins the world transform, the window and viewport mapping and the device's scale. I could instead keep painter.transform() and add a test of the device's pixel ratio, but that would leave the window offset wrong. deviceTransform() would go too far: it also carries the offset of a redirected widget paint, whereas the cut is in the viewport's own pixels.

The type check, the half-way check and the rounding all depend on that one transform, so I want them together in a small helper, findCorner. It either gives the device pixel of the corner or says that the corner cannot be relied on. drawCut then has one place to fall back to the whole image. The conversion of the target back to the painter's coordinates must subtract the offset of the same transform, otherwise the parts would be chosen in one system and drawn in another.

combinedTransform() multiplies matrices and returns by value, and a full desk draws thousands of images. I therefore test for a missing cut and for an image ratio other than 1 first, so those calls do not pay for it. The order of the checks does not affect the result, because each of them leads to the same whole().

On a device with a ratio of 1 and a painter without a window or viewport, the combined transform equals the world transform. The corner, the tolerance of 1/32 around the half and the target are then the same as now. The rounding stays floor(v + 0.5), so a corner at 10.3 still gives 10 and a corner at 10.49 still takes the whole image.

A test should paint an image with a ratio of 1 onto a QImage whose device pixel ratio is 2, with a cut in device pixels, and compare the visible pixels with those of an uncut drawing. A second case should use a shifted window of the same size as the viewport, with a cut that covers only part of the image. Both are worth running through drawImageCut and drawKeptImageCut, since they share drawCut but end in different ZEVBlitBatch calls.

@@ -4,6 +4,8 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QPoint>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
@@ -11,6 +13,25 @@
 namespace tallomer {
 
 namespace {
+
+// Finds the device pixel an image drawn at `at` has its corner on. `toDevice` is all that lies
+// between the painter's coordinates and the device's pixels: the painter's own transform, its
+// window and viewport, and the device's pixel ratio. False where the image is turned or scaled on
+// the way, or where its corner cannot be told for certain.
+bool findCorner(const QTransform& toDevice, const QPointF& at, QPoint& corner)
+{
+    if (toDevice.type() > QTransform::TxTranslate)
+        return false;
+    // The engine sets a whole image's corner on the nearest device pixel, and a part given that
+    // pixel lands where the whole image puts it; but for a corner near half way between two,
+    // the engine's own rounding may go either way.
+    const double x = at.x() + toDevice.dx(), y = at.y() + toDevice.dy();
+    const auto nearHalf = [](double v) { return std::abs(v - std::floor(v) - 0.5) < 1.0 / 32; };
+    if (nearHalf(x) || nearHalf(y))
+        return false;
+    corner = QPoint(int(std::floor(x + 0.5)), int(std::floor(y + 0.5)));
+    return true;
+}
 
 void drawCut(QPainter& painter, const QPointF& at, const QImage& image, const QSize& pixels, qreal ratio,
              const ZEVPaintCut* cut, bool kept)
@@ -21,22 +42,19 @@
         else
             ZEVBlitBatch::drawImage(painter, at, image);
     };
-    const QTransform& t = painter.transform();
     // The parts are cut in the image's pixels, which are points only at a ratio of 1.
-    if (!cut || t.type() > QTransform::TxTranslate || ratio != 1.0) {
+    if (!cut || ratio != 1.0) {
         whole();
         return;
     }
-    // The engine sets a whole image's corner on the nearest device pixel, and a part given that
-    // pixel lands where the whole image puts it; but for a corner near half way between two,
-    // where the engine's own rounding may go either way, the whole image is drawn.
-    const double x = at.x() + t.dx(), y = at.y() + t.dy();
-    const auto nearHalf = [](double v) { return std::abs(v - std::floor(v) - 0.5) < 1.0 / 32; };
-    if (nearHalf(x) || nearHalf(y)) {
+    // The painter's transform() alone tells neither its window and viewport nor the device's ratio.
+    const QTransform toDevice = painter.combinedTransform();
+    QPoint corner;
+    if (!findCorner(toDevice, at, corner)) {
         whole();
         return;
     }
-    const int x0 = int(std::floor(x + 0.5)), y0 = int(std::floor(y + 0.5));
+    const int x0 = corner.x(), y0 = corner.y();
     const int x1 = x0 + pixels.width(), y1 = y0 + pixels.height();
     // One blit of the bounds of the parts: what they leave out lies under the opaque images of
     // views above, drawn over it later in the same paint. A part a blit would cost more than the
@@ -63,7 +81,7 @@
         return;
     }
     const int w = right - left, h = bottom - top;
-    const QRectF target(left - t.dx(), top - t.dy(), w, h), source(left - x0, top - y0, w, h);
+    const QRectF target(left - toDevice.dx(), top - toDevice.dy(), w, h), source(left - x0, top - y0, w, h);
     if (kept)
         ZEVBlitBatch::drawKeptImage(painter, target, image, source);
     else
